The `FREQ` query accepts `MIN` and `MAX` and answers the receiver's band limits, but the set form does not know these words. `FREQ MIN` or `FREQ MAX` leaves the channel where it was, with no sign that the command had no effect. A client that wants the edge of the band must first query the limit and send the number back. Let the `FREQ` set accept `MIN` and `MAX`, in upper or lower case as in the query, and tune to the lowest or highest frequency of the band. Numeric sets and the query answers stay as they are.

The `FREQ` branch of the query turns its argument into upper case and compares it with `MIN` and `MAX`. For either word it formats `lowestKhz` or `highestKhz` in MHz, and for any other argument it answers the current frequency. The `FREQ` branch of the set has no such step. It asks `isPlainDecimal` about the argument first, and that function accepts only digits with at most one `.`. A word such as `MAX` therefore fails the first test and nothing is tuned.

Take a receiver with `lowestKhz` 710125, `highestKhz` 713875 and `freqKhz` 711000. Today `FREQ? MAX` answers `713.8750`, while `FREQ MAX` leaves `freqKhz` at 711000. With the new lines `FREQ MAX` stores 713875 and `FREQ min` stores 710125. `FREQ? MAX` still answers `713.8750`, because the same field is divided by 1000.0 and formatted with the same number of decimals.

The state already holds both limits in kHz, which is also the unit of `freqKhz`, so the set has everything it needs. The simplest way would be to repeat the two comparisons in the set branch. I prefer not to, because the query and the set would then each hold their own list of words, and a later change to one could miss the other. I put the lookup into a small function, `namedBandLimit`, that takes the state and the argument and returns the limit in kHz, or nothing when the argument names no limit. Both branches call it, and the matching in upper case moves there with it.

Another way would be to turn the word into a number text and pass it through `textToKhz`. That would go from kHz to MHz text and back, and `textToKhz` truncates toward zero, so the result would depend on formatting for no benefit. Returning the integer avoids this. It also leaves the formatting in the query, the only place that needs text.

In the set, the named limit has to be checked before `isPlainDecimal`, since that test rejects the words. The value needs no range check of its own: it is one of the limits, and the comment in the numeric path says that both limits are inclusive. The numeric path becomes the `else` case and keeps its comparison with `lowestKhz` and `highestKhz`. `FREQ 714` on the receiver above still gives 714000 kHz, fails that comparison and is ignored.

The match is on the whole argument, as in the query today. `FREQ MINIMUM`, `FREQ "MIN"` and an empty argument name no limit, fall through to `isPlainDecimal` and change nothing. In the query, the same arguments still reach `frequencyText()`. The argument should already be trimmed when it reaches these branches, since the query relies on that for its exact comparison, so I add no trimming. For a state whose limits are both 0, `FREQ MIN` stores 0, which the numeric path would also accept as a value inside that range.

`interpretLine` also has the `ignoreNameFrequency` mode, which is documented as dropping name and frequency sets silently. The new words sit inside the existing `FREQ` set branch, so that mode probably covers them without extra work, but I want a test to confirm it. The public declarations need no change, because the words are just further argument values of an existing command. The comment at the top gets a sentence saying that `FREQ` takes both words in either form.

Tests should set `FREQ MIN` and `FREQ MAX` from a frequency in the middle of the band and check `freqKhz` against the two limits, with at least one lower-case spelling. A line such as `:FREQ MAX;:FREQ?` should answer the upper limit, which shows that the set takes effect before the following query. I would also pin that `FREQ MINIMUM` and a number above the band leave the frequency alone, and that `FREQ MAX` changes nothing when `ignoreNameFrequency` is true. The existing check that `:FREQ? MIN;:FREQ? MAX` answers `710.1250;713.8750` guards the query side.

@@ -2,9 +2,9 @@
  * Interprets one receiver command line. The line is split at unquoted ';' and each part is parsed
  * into a Command, whose path may continue the previous command's parent path. LineRunner
  * dispatches each command to a query or a set against ReceiverState. Settings come from the
- * integerSetting and textSetting tables, with the remaining paths handled one by one. Query
- * answers collect in LineOutcome::values. The live levels are fetched at most once per line and
- * cached in LineRunner.
+ * integerSetting and textSetting tables, with the remaining paths handled one by one. FREQ takes
+ * MIN and MAX for the band limits in a query and in a set alike. Query answers collect in
+ * LineOutcome::values. The live levels are fetched at most once per line and cached in LineRunner.
  */
 #include "sim/command_interpreter.h"
 
@@ -197,6 +197,19 @@
     return result;
 }
 
+// The band limit in kHz that a FREQ argument names: MIN or MAX, matched case-insensitively as a
+// whole. Any other argument names none.
+std::optional<int32_t> namedBandLimit(const ReceiverState& state, std::string_view argument) {
+    const std::string which = upper(argument);
+    if (which == "MIN") {
+        return state.lowestKhz;
+    }
+    if (which == "MAX") {
+        return state.highestKhz;
+    }
+    return std::nullopt;
+}
+
 class LineRunner {
 public:
     // levelSource_ keeps a reference to the caller's function. The runner lives only inside
@@ -241,15 +254,10 @@
             return quotedName(state_.name);
         }
         if (path == "FREQ") {
-            // The argument is matched case-insensitively. Anything other than MIN or MAX answers
-            // the current frequency: with lowestKhz 470000, "FREQ? min" answers 470 with four
-            // decimals.
-            const std::string which = upper(command.argument);
-            if (which == "MIN") {
-                return formatFixed(state_.lowestKhz / 1000.0, kFrequencyDecimals);
-            }
-            if (which == "MAX") {
-                return formatFixed(state_.highestKhz / 1000.0, kFrequencyDecimals);
+            // Anything other than MIN or MAX answers the current frequency: with lowestKhz
+            // 470000, "FREQ? min" answers 470 with four decimals.
+            if (const auto limitKhz = namedBandLimit(state_, command.argument)) {
+                return formatFixed(*limitKhz / 1000.0, kFrequencyDecimals);
             }
             return state_.frequencyText();
         }
@@ -311,8 +319,11 @@
         } else if (path == "NAME") {
             state_.name = unquoted(command.argument);
         } else if (path == "FREQ") {
-            // A receiver tunes only within its band; anything else leaves the channel alone.
-            if (isPlainDecimal(command.argument)) {
+            // A receiver tunes only within its band: to a limit named by MIN or MAX, or to a
+            // number between the limits. Anything else leaves the channel alone.
+            if (const auto limitKhz = namedBandLimit(state_, command.argument)) {
+                state_.freqKhz = *limitKhz;
+            } else if (isPlainDecimal(command.argument)) {
                 const int32_t khz = textToKhz(command.argument);
                 // Both band limits are inclusive.
                 if (khz >= state_.lowestKhz && khz <= state_.highestKhz) {
